The satellite tests compute Jupiter's moons only as the observer sees them. The same theory also gives the moons as the Sun sees them, which is what places their shadows on Jupiter's disk, and that result is not checked at all. A wrong viewpoint or a mixed-up record there would pass unnoticed. Please cover the view from the Sun: its records should be complete and lead from the shadow numbers to the right moons, its offsets should fit the observer's view, and repeated computation should give identical records. Every existing check must stay.

ComputeMoons is the helper that turns a planet number into a vector of SSatellite records. In its kPlanetJupiter case it passes kGalileanSetObserver to ComputeGalileanMoons as a fixed argument, and the comment above the function says as much with "Jupiter's set 0". Nothing that goes through this helper can therefore ask for kGalileanSetSun, so a test built on it sees Jupiter's moons from one side only.

That matters because the Sun's set has a use of its own. As the header of the Galilean theory describes it, that set locates the shadows on Jupiter's disk and tells when a moon stands in Jupiter's shadow. If it were filled from the wrong direction, the moons themselves would still be right and only the shadows would be misplaced, which is easy to overlook.

The smallest opening is a last parameter of ComputeMoons, set, with kGalileanSetObserver as its default. Calls that leave it out compute what they compute today. The other planets have a single set, so the parameter means nothing to them, and the comment should say so. A separate helper for the Sun's set would work too, but the repetition test needs to run both sets through the same code, and one helper keeps that simple.

The first thing to check is that a Sun record is complete. The loop in EveryTheoryFillsWholeRecordsInItsFixedOrder already states what that means: planet, index, name, numeral, opposite flags, m_inFront following the sign of m_z, and m_distance following the three offsets. I want the same list for the Sun's set without copying it, so I move it into ExpectWholeRecord and call that from both tests. The comparisons keep their form and strictness.

Directly after those checks, the same loop compares the sky offset from the parent's m_ra and m_dec with m_projectedDistance. I leave that check where it is, for the observer's set only. The header documents m_ra and m_dec as a topocentric place, and I do not know what a Sun record is meant to carry there, so a test of it would pin down a guess. Because the Sun's records go without this check, ExpectWholeRecord also compares m_projectedDistance with std::hypot of m_x and m_y, which is how the SSatellite documentation defines it.

The Sun's records should be reached the way the program names them. SatelliteFromSolarSystemIndex maps the numbers from kSolarSystemIoShadow to kSolarSystemCallistoShadow to a planet, an index and a set. The new test passes ref.m_planet and ref.m_set straight to ComputeMoons and then expects Io, Europa, Ganymede and Callisto in that order. This ties the numbering to the records it stands for, so a shadow number that led to the wrong moon would fail by name.

The header also says that both sets share the geocentric distance, the angular radius and the magnitudes, and that only offsets and flags differ. I therefore compare m_magnitude and m_angularRadius between the sets with EXPECT_DOUBLE_EQ. A Sun set that took its brightness from the heliocentric distance would break this check, although every one of its records could still be consistent in itself.

None of this proves that the Sun's offsets point the right way, since a copy of the observer's set would pass all of it. The independent fact is geometric. Seen from the pole, a moon's angle around Jupiter measured from the line of sight is std::atan2(-m_x, m_z), because m_x grows toward the west and m_z away from the viewer. Moving the viewer from the Earth to the Sun changes that angle by Jupiter's geocentric longitude minus its heliocentric longitude. Both are in parent.m_retarded, computed at the same retarded instant that the theory uses.

Take a moon straight behind Jupiter at 6 radii for the observer, so m_x is 0 and m_z is 6, and suppose the longitudes differ by -0.19 radians. The observer's angle is 0 and the Sun's must be -0.19, which puts the moon at m_x of about 1.13 and m_z of about 5.89 for the Sun. It is hidden from the observer yet just outside the disk for the Sun. With the present helper I only ever get the first pair of values, so nothing can compare them. With the new test, a Sun set equal to the observer's leaves a residual of 0.19, and one turned the wrong way leaves 0.38.

The tolerance has to absorb what this flat picture ignores. Jupiter's equator is tilted by only a few degrees to either line of sight, which costs roughly a thousandth of a radian. The perspective factor on m_x is at most about a third of a percent for Callisto, the farthest moon, and the light-time shift is smaller still. A limit of 0.01 radians leaves room for all of these and stays far below the turn away from opposition. The comparison goes through std::remainder with kTwoPi, so an angle that crosses pi or a longitude that wraps does no harm.

I also require the two distances from Jupiter's centre to agree within one percent. A change of viewpoint is a rotation and keeps lengths, apart from the same perspective and light-time effects. The angle test alone would accept offsets that were stretched equally in m_x and m_z, and the distance check closes that hole.

The choice of instants matters as well. Near opposition the longitudes almost coincide, and there the two sets must nearly agree. Before opposition the difference is positive and after it negative, so a test on one side only could miss a sign error that depends on the season. I use one instant before, one near and two after an opposition, and I take the expected turn from the parent record and not from typed numbers, so no external reference data is needed.

TheoriesLeaveThePlanetRecordsAloneAndRepeatExactly currently runs five planets, computes the moons, computes them again 3.7 days later, and then repeats the first instant. Jupiter needs a second pass with the Sun's set, so the loop runs over pairs of planet and set. I also compute the other set at the same instant just before the repetition. If working values were kept by date alone, the 3.7-day call would flush them and hide the fault, whereas a call with the same date and the other set would expose it.

In that same test only m_x is compared among the offsets. As the offsets are exactly where the two sets differ, m_y and m_z belong next to it, again with exact equality, because the test already promises bit-identical records. The accuracy of the Sun's set against an outside ephemeris stays open. What the tests pin down is that it is complete, correctly numbered, turned by the right angle in the right direction, and independent of the call before it.

@@ -37,8 +37,10 @@
     return jd + 64.0 / kSecondsPerDay;
 }
 
-// Every moon of a planet by its own theory (Jupiter's set 0).
-std::vector<SSatellite> ComputeMoons(int planet, double jd, double jde, const CLocation& place)
+// Every moon of a planet by its own theory. set chooses between Jupiter's two
+// sets of records; the other planets have only one and ignore it.
+std::vector<SSatellite> ComputeMoons(int planet, double jd, double jde, const CLocation& place,
+                                     int set = kGalileanSetObserver)
 {
     std::vector<SSatellite> moons;
     switch (planet) {
@@ -48,7 +50,7 @@
         break;
     case kPlanetJupiter:
         moons.resize(4);
-        ComputeGalileanMoons(moons.data(), place, kGalileanSetObserver, jd, jde);
+        ComputeGalileanMoons(moons.data(), place, set, jd, jde);
         break;
     case kPlanetSaturn: {
         CSaturn saturn;
@@ -204,6 +206,22 @@
     }
 }
 
+// What a record must hold whichever theory and set filled it: which moon it is,
+// and distances and side flags that follow from its own offsets.
+void ExpectWholeRecord(const SSatellite& moon, int planet, int index, const std::string& name,
+                       const std::string& numeral)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(moon.m_planet, planet);
+    EXPECT_EQ(moon.m_index, index);
+    EXPECT_EQ(moon.m_name, name);
+    EXPECT_EQ(moon.m_numeral, numeral);
+    EXPECT_EQ(moon.m_behind, 1 - moon.m_inFront);
+    EXPECT_EQ(moon.m_inFront, moon.m_z <= 0.0 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(moon.m_projectedDistance, std::hypot(moon.m_x, moon.m_y));
+    EXPECT_DOUBLE_EQ(moon.m_distance, std::sqrt(moon.m_x * moon.m_x + moon.m_y * moon.m_y + moon.m_z * moon.m_z));
+}
+
 TEST(Satellite, EveryTheoryFillsWholeRecordsInItsFixedOrder)
 {
     struct Case {
@@ -232,14 +250,7 @@
             ASSERT_EQ(moons.size(), c.names.size());
             for (size_t i = 0; i < moons.size(); ++i) {
                 const SSatellite& moon = moons[i];
-                EXPECT_EQ(moon.m_planet, c.planet);
-                EXPECT_EQ(moon.m_index, static_cast<int>(i));
-                EXPECT_EQ(moon.m_name, c.names[i]);
-                EXPECT_EQ(moon.m_numeral, c.numerals[i]);
-                EXPECT_EQ(moon.m_behind, 1 - moon.m_inFront);
-                EXPECT_EQ(moon.m_inFront, moon.m_z <= 0.0 ? 1 : 0);
-                EXPECT_DOUBLE_EQ(moon.m_distance, std::sqrt(moon.m_x * moon.m_x + moon.m_y * moon.m_y
-                                                            + moon.m_z * moon.m_z));
+                ExpectWholeRecord(moon, c.planet, static_cast<int>(i), c.names[i], c.numerals[i]);
                 // The sky offset in radians is the offset in the theory's radius
                 // unit seen at the planet's distance.
                 const double offset = std::hypot(std::remainder(moon.m_ra - parent.m_ra, kTwoPi) * std::cos(parent.m_dec),
@@ -248,6 +259,57 @@
                             0.01 * offset + 2e-8) << moon.m_name;
                 EXPECT_GT(moon.m_angularRadius, 0.0);
             }
+        }
+    }
+}
+
+// Instants before, near and (twice) after an opposition of Jupiter: the Sun
+// sees the moons from one side of the observer's line of sight, along it, and
+// from the other side.
+constexpr double kSunSetInstants[] = { 2459760.5, 2459849.3, 2451545.0, 2460000.25 };
+
+// The shadows' numbers lead to Jupiter's moons as the Sun sees them: the same
+// four moons in the same order, as bright and as large as in the observer's set.
+TEST(Satellite, ShadowNumbersLeadToWholeRecordsOfTheSunSet)
+{
+    const char* const names[] = { "Io", "Europa", "Ganymede", "Callisto" };
+    const char* const numerals[] = { "I", "II", "III", "IV" };
+    const CLocation place = Geocentre();
+    for (double jd : kSunSetInstants) {
+        const std::vector<SSatellite> seen = ComputeMoons(kPlanetJupiter, jd, Tt(jd), place);
+        for (int i = 0; i < 4; ++i) {
+            SSatelliteRef ref;
+            ASSERT_TRUE(SatelliteFromSolarSystemIndex(kSolarSystemIoShadow + i, ref)) << names[i];
+            ASSERT_EQ(ref.m_index, i);
+            const std::vector<SSatellite> lit = ComputeMoons(ref.m_planet, jd, Tt(jd), place, ref.m_set);
+            ASSERT_EQ(lit.size(), seen.size());
+            ExpectWholeRecord(lit[i], kPlanetJupiter, i, names[i], numerals[i]);
+            EXPECT_DOUBLE_EQ(lit[i].m_magnitude, seen[i].m_magnitude) << names[i] << " " << jd;
+            EXPECT_DOUBLE_EQ(lit[i].m_angularRadius, seen[i].m_angularRadius) << names[i] << " " << jd;
+        }
+    }
+}
+
+// A moon's angle around Jupiter, counted eastward from the line of sight beyond
+// the planet, differs between the two sets by the difference of Jupiter's
+// geocentric and heliocentric longitudes, and its distance from the centre
+// stays. The tolerances cover the tilt of Jupiter's equator, the perspective
+// and the light time across the system.
+TEST(Satellite, SunSetIsTheObserverSetTurnedToTheSunsLineOfSight)
+{
+    const CLocation place = Geocentre();
+    for (double jd : kSunSetInstants) {
+        const std::vector<SSatellite> seen = ComputeMoons(kPlanetJupiter, jd, Tt(jd), place);
+        const std::vector<SSatellite> lit = ComputeMoons(kPlanetJupiter, jd, Tt(jd), place, kGalileanSetSun);
+        SSatelliteParent parent;
+        ComputeSatelliteParent(parent, kPlanetJupiter, jd, Tt(jd), place);
+        const double turn = parent.m_retarded.m_longitude - parent.m_retarded.m_heliocentricLongitude;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const double seenAngle = std::atan2(-seen[i].m_x, seen[i].m_z);
+            const double litAngle = std::atan2(-lit[i].m_x, lit[i].m_z);
+            EXPECT_NEAR(std::remainder(litAngle - seenAngle - turn, kTwoPi), 0.0, 0.01) << seen[i].m_name << " " << jd;
+            EXPECT_NEAR(lit[i].m_distance, seen[i].m_distance, 0.01 * seen[i].m_distance)
+                << seen[i].m_name << " " << jd;
         }
     }
 }
@@ -391,12 +453,24 @@
 {
     const CLocation place = Geocentre();
     const double jd = 2459000.5;
-    for (int planet : { kPlanetMars, kPlanetJupiter, kPlanetSaturn, kPlanetUranus, kPlanetNeptune }) {
+    struct Case {
+        int planet, set;
+    };
+    const Case cases[] = {
+        { kPlanetMars, kGalileanSetObserver },   { kPlanetJupiter, kGalileanSetObserver },
+        { kPlanetJupiter, kGalileanSetSun },     { kPlanetSaturn, kGalileanSetObserver },
+        { kPlanetUranus, kGalileanSetObserver }, { kPlanetNeptune, kGalileanSetObserver },
+    };
+    for (const Case& c : cases) {
+        const int planet = c.planet;
+        const int otherSet = c.set == kGalileanSetSun ? kGalileanSetObserver : kGalileanSetSun;
         SSatelliteParent before;
         ComputeSatelliteParent(before, planet, jd, Tt(jd), place);
-        const std::vector<SSatellite> first = ComputeMoons(planet, jd, Tt(jd), place);
-        ComputeMoons(planet, jd + 3.7, Tt(jd + 3.7), place);
-        const std::vector<SSatellite> again = ComputeMoons(planet, jd, Tt(jd), place);
+        const std::vector<SSatellite> first = ComputeMoons(planet, jd, Tt(jd), place, c.set);
+        ComputeMoons(planet, jd + 3.7, Tt(jd + 3.7), place, c.set);
+        // Jupiter's other set at the same instant must not leak into this one.
+        ComputeMoons(planet, jd, Tt(jd), place, otherSet);
+        const std::vector<SSatellite> again = ComputeMoons(planet, jd, Tt(jd), place, c.set);
         SSatelliteParent after;
         ComputeSatelliteParent(after, planet, jd, Tt(jd), place);
         EXPECT_EQ(before.m_retarded.m_ra, after.m_retarded.m_ra);
@@ -407,6 +481,8 @@
             EXPECT_EQ(first[i].m_ra, again[i].m_ra) << first[i].m_name;
             EXPECT_EQ(first[i].m_dec, again[i].m_dec) << first[i].m_name;
             EXPECT_EQ(first[i].m_x, again[i].m_x) << first[i].m_name;
+            EXPECT_EQ(first[i].m_y, again[i].m_y) << first[i].m_name;
+            EXPECT_EQ(first[i].m_z, again[i].m_z) << first[i].m_name;
             EXPECT_EQ(first[i].m_magnitude, again[i].m_magnitude) << first[i].m_name;
         }
     }
